The TextMate grammar contains rules that stand for no word at all. If the library lists no functions, the support.function rule still appears, and it matches a bare opening bracket followed by a space, another bracket or the end of the line. A function row with an empty name has the same effect, because it adds an alternative that fits anywhere. An editor should get a function rule only when there are named functions, and nameless rows should not widen it. The other rules built from word lists should likewise disappear when their list is empty. The grammar for today's vocabulary must stay byte for byte the same.

The grammar is built by pasting alternations into regular expressions. `any_of` sorts the words, removes duplicates, escapes each word and joins them with a vertical bar. The result goes straight into a larger pattern, for example between `\(\s*(` and `)` plus `word_end` for function names. None of these steps asks whether there is a word to match.

Two inputs go wrong. For an empty list, `any_of` returns an empty string, and the surrounding code still appends a pattern with an empty group. For a list that contains an empty word, the sort puts that word last because the longest words come first. The join then writes a vertical bar with nothing after it, which is valid regular-expression syntax and matches the empty string.

Take `textmate_grammar({})` first. The function rule today becomes `\(\s*()(?=[\s()\[\]="]|//|$)`. On the text `( )`, the bracket and the space match, the group captures nothing, and the lookahead accepts the closing bracket. The rule therefore claims an opening bracket as a call of a function without a name, and support.function is assigned to an empty capture. With the new code, the grammar has no function rule in this case.

Now take two rows named `abs` and the empty string. Today the alternation is `abs|`, so the rule still finds `(abs 1)` but also matches `( )` through the empty alternative. With the new code the alternation is `abs`, and `( )` no longer matches this rule. If the only row has an empty name, the alternation is empty again, so this case has to end the same way as having no rows.

The visible damage is modest, because an empty capture gives an editor no characters to colour. The rule is still wrong, since it consumes text on behalf of a word that does not exist. The patterns built by `word_of` would fare worse with an empty list, because they may begin with `^`. An empty group there can match at the start of a line without consuming anything, and tokenizers have to guard against such matches. The vocabulary's own lists are probably never empty, so for them this is a matter of keeping one rule everywhere.

The fix has two parts, and each needs the other. `any_of` has to erase empty words before it joins, so that an empty result means exactly that there is no word. The code that appends a pattern then has to check for that empty result and append nothing. Checking only `rows.empty()` would miss the nameless row, and erasing alone would still leave the empty group.

I considered having `any_of` return an expression that never matches, such as an empty negative lookahead. That would be a one-line change, but it would leave a dead rule in the grammar. It would also rely on a construct that engines may treat differently, and the header promises patterns that use nothing in which editors' engines differ. Leaving the rule out is easier to read in the JSON and makes no demands on the engine.

The check belongs in one helper, because four patterns are built from word lists: directives, functions, variable words and settings. `add_words` takes the text before the alternation, the words, the text behind it and the capture names. The directive rule fits this shape too, even though its alternation sits in a non-capturing group after the `#` and is followed by an optional condition. A separate `if` at each of the four places would work, but the next word list could easily be added without it.

Variable words and settings share the same surroundings, so a small `add_listed_words` covers both. It needs the opening part that `word_of` writes today, so I name that part `word_start` and let `word_of` use it as well. `word_of` stays for the numeric pattern, whose argument is a regular expression and not a list of words. That argument must not be passed through `any_of`, because escaping would destroy it.

The overload of `any_of` that takes a span of `Word` no longer fits, because the helper wants the list and not the finished text. I replace it with `words_in`, which collects the words of one or more groups. The settings can then be gathered by a single call instead of their own nested loop. The order in which the groups are collected does not matter, since `any_of` sorts the words afterwards.

The main constraint is that the output for the real vocabulary must not move. A test compares a stored grammar file with the generated text, so even a reordered key would fail it. The helper writes `match` before `captures`, as the present lines do, and each call stays at the position where its rule is appended now. This matters because an editor prefers the earlier pattern at the same place. The concatenated pieces give the same characters as before, so the text is unchanged as long as the library gives every function a name, which is probably true.

A new test should parse the grammar for an empty row list and check that no pattern has support.function among its captures. A second test should pass `abs` together with an empty name and expect the same text as for `abs` alone. A third can pass only a nameless row and expect the same text as for no rows. The existing comparison with the stored file covers the ordinary case, and it should pass without regenerating that file.

@@ -3,7 +3,9 @@
  * setting words become escaped alternations inside regular-expression patterns, and each pattern
  * names its scope or its capture groups. The comment pattern comes first and the plain assignment
  * pattern comes after `dest`, since an editor takes the earlier pattern where two match at the
- * same place. `textmate_command` prints the grammar built from the rows the library lists.
+ * same place. A pattern whose alternation would hold no word is left out, since an empty
+ * alternation matches without any word being there. `textmate_command` prints the grammar built
+ * from the rows the library lists.
  */
 #include "hosts/language/grammar.h"
 
@@ -34,8 +36,12 @@
     return text;
 }
 
-// The longest first: engines take the first alternative that fits.
+// The longest first: engines take the first alternative that fits. The result is empty if there
+// is no word to match.
 std::string any_of(std::vector<std::string> words) {
+    // An empty word would become an alternative that fits everywhere: {"abs", ""} has to give
+    // "abs" and not "abs|".
+    std::erase(words, "");
     std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
         // Words of equal length are sorted alphabetically, so that equal words lie next to each
         // other for `unique`: {"ab", "abc", "ab"} gives "abc|ab".
@@ -47,10 +53,12 @@
     return text;
 }
 
-std::string any_of(std::span<const Word> words) {
+// The words of all the groups in one list, without their meanings.
+std::vector<std::string> words_in(std::initializer_list<std::span<const Word>> groups) {
     std::vector<std::string> list;
-    for (const Word& word : words) list.emplace_back(word.word);
-    return any_of(std::move(list));
+    for (const std::span<const Word> group : groups)
+        for (const Word& word : group) list.emplace_back(word.word);
+    return list;
 }
 
 Json captures(std::initializer_list<const char*> names) {
@@ -70,7 +78,26 @@
 }
 
 // A word stands behind one of these. It is matched with them, since looking behind differs between engines.
-std::string word_of(const std::string& words) { return "(^|[\\s()\\[\\]=\"])(" + words + ")" + word_end; }
+// The last bracket opens the group of the word itself.
+constexpr const char* word_start = "(^|[\\s()\\[\\]=\"])(";
+
+// `words` is a regular expression already; lists of words go through `add_listed_words`.
+std::string word_of(const std::string& words) { return word_start + words + ")" + word_end; }
+
+// Appends a pattern that has the alternation of the words between `before` and `behind`. Without
+// a word it appends nothing: "\(\s*()" would take a bare bracket for a call.
+void add_words(Json& patterns, const std::string& before, std::vector<std::string> words, const std::string& behind,
+               Json names) {
+    const std::string alternation = any_of(std::move(words));
+    if (alternation.empty()) return;
+    patterns.push_back({{"match", before + alternation + behind}, {"captures", std::move(names)}});
+}
+
+// The same for words that may stand anywhere in a text. Group 1 is the character before the word,
+// so the scope goes to group 2.
+void add_listed_words(Json& patterns, std::vector<std::string> words, const char* name) {
+    add_words(patterns, word_start, std::move(words), std::string(")") + word_end, captures({"", name}));
+}
 
 }  // namespace
 
@@ -82,15 +109,16 @@
     for (const Word& word : directive_words()) directives.emplace_back(word.word.substr(1));
     Json patterns = Json::array();
     patterns.push_back(pattern("comment.line.double-slash", "//.*$"));
-    patterns.push_back({{"match", "(#(?:" + any_of(directives) + "))(?:[ \\t]+([^\\s/]+))?(?=\\s|$)"},
-                        {"captures", captures({"keyword.control.conditional", "constant.other.condition"})}});
+    add_words(patterns, "(#(?:", std::move(directives), "))(?:[ \\t]+([^\\s/]+))?(?=\\s|$)",
+              captures({"keyword.control.conditional", "constant.other.condition"}));
     patterns.push_back(pattern("string.quoted.double", "\"(?:\\\\\"|[^\"])*\""));
     // After an opening bracket, one of these three declaration words is followed by the name that
     // it defines.
     patterns.push_back({{"match", "\\(\\s*(def_effect|define|def_spark)\\s+([^\\s()\\[\\]=\"]+)"},
                         {"captures", captures({"keyword.declaration", "entity.name.function"})}});
-    patterns.push_back(
-        {{"match", "\\(\\s*(" + any_of(functions) + ")" + word_end}, {"captures", captures({"support.function"})}});
+    // The rows come from the caller: there may be none, or one without a name.
+    add_words(patterns, "\\(\\s*(", std::move(functions), std::string(")") + word_end,
+              captures({"support.function"}));
     // This is placed before the general assignment pattern, so a `dest` that is assigned gets the
     // keyword scope and not the variable one.
     patterns.push_back({{"match", "(^|[\\s)\\]])(dest)(?=\\s*=)"}, {"captures", captures({"", "keyword.other"})}});
@@ -99,12 +127,8 @@
     // This takes "12", "1.", "1.5" and ".5", each with an optional sign and exponent.
     patterns.push_back({{"match", word_of("[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?")},
                         {"captures", captures({"", "constant.numeric"})}});
-    patterns.push_back(
-        {{"match", word_of(any_of(variable_words()))}, {"captures", captures({"", "variable.language"})}});
-    std::vector<std::string> settings;
-    for (const auto words : {declaration_words(), widget_words(), modifier_words()})
-        for (const Word& word : words) settings.emplace_back(word.word);
-    patterns.push_back({{"match", word_of(any_of(settings))}, {"captures", captures({"", "storage.modifier"})}});
+    add_listed_words(patterns, words_in({variable_words()}), "variable.language");
+    add_listed_words(patterns, words_in({declaration_words(), widget_words(), modifier_words()}), "storage.modifier");
     const Json grammar = {
         {"name", "Velloran"}, {"scopeName", "source.velloran"}, {"fileTypes", {"text"}}, {"patterns", patterns}};
     // `dump(2)` indents by two spaces, and the added line feed is the one that the header
